The material optimizer tests build every mesh with the same single vector, so they would not notice meshes that change places or swap geometry. They also leave open whether a mesh still names a material of the same value after merging, apart from the index lists spelled out by hand. Please make the tests catch both. Also cover materials that differ in one compared float or in one of the category and map strings, which must stay apart, and a long material list where new values keep turning up late. Untouched mesh and model data should be checked by content too.

The optimizer rewrites two things in the caller's scene: the material list and the `MaterialIndex` of each mesh. A mistake there is silent, because a mesh that points at the wrong material is still a valid mesh. The tests therefore have to show two things about every mesh: that it is the same mesh as before, and that it still names a material of the same value.

The first of these is weak today. `SceneWith` pushes `FVector(1.0f, 2.0f, 3.0f)` into every mesh, and its comment says that this vector lets later checks see that geometry survives. With identical vectors, a check can notice that geometry is gone, but it cannot notice that it belongs to another mesh.

A concrete input shows the gap. Take materials a, b, a and mesh indices 3, 2, 1, for which the correct result is the indices 1, 2, 1. If the first and the last mesh changed places during the run, the index list would still read 1, 2, 1, and all three meshes would still hold (1, 2, 3). Nothing in the scene would tell the two outcomes apart.

I fix this at the source by storing the mesh's position in the X of its vector. The three meshes of the example then carry 0, 1 and 2, and the exchange gives 2, 1, 0. Each mesh still has exactly one vector, so a check on the size of `Vectors1` holds as before. Positions in a test scene are small integers, which a float represents exactly, so comparing them with plain equality is safe.

The second point is the material that a mesh names. A hand-written list of expected indices covers it, but only as well as the person who wrote the list worked it out. The property itself is easy to state without knowing the new numbering: look up the mesh's material before the run and after it, and the two must agree. Comparing `Value1` is enough for this, since it is the value that tells sample materials apart.

The natural place for both checks is `Optimize`, because it has the scene in hand on both sides of the run. `FCRScene` is a plain value with deep copies, so a copy taken first is a reliable snapshot. The alternative is to repeat the checks in each test, but then a new test can forget them. `Optimize` still returns what `optimizeScene` returns, so an expectation on that result means the same as before.

Indices that name no material need care in the lookup. They are 1-based, so an index is valid from 1 up to the number of materials. I test both bounds before subtracting 1, because the minimum 32-bit value would overflow otherwise. Such an index must stay as it is, and merging can only shorten the list, so it names nothing afterwards either. The check therefore requires that both lookups find a material or that neither does.

NaN is the other trap. A material may carry NaN in `Value1`, and NaN compares unequal to itself, so a plain comparison would report a failure for a mesh that kept exactly its own material. I accept the pair when the values are equal or when both are NaN. This loosens nothing in the optimizer's own rule that such materials do not merge, since the check only asks whether the mesh still finds the same value.

The snapshot comparison has a limit that I want to cover separately. It looks at `Value1` alone, so two materials that differ only in `Metal` could be merged wrongly without it objecting. The header says that duplicates must have the same `hash_code` and be equal under `materialsEqual`, so a clear difference in any compared field has to keep them apart. `ComparedFloatFields` already supplies a setter for each compared float, which makes this a short loop.

For each of these fields I set 100.0f on a sample, a value far from anything that `SampleMaterial` stores, so no reasonable tolerance can bridge the gap. The list is plain, changed, plain, changed, and the expected indices are 1, 2, 1, 2. That pins both directions at once: the different pair stays separate, and the equal ones still merge. `Value2` is the most interesting field, because it takes no part in the hash, so only the equality comparison can keep those materials apart.

The strings get one scene instead of a loop. Category, diffuse map and normal map each differ in one material, all three take part in the hash, and a copy of the plain sample closes the list. The five meshes must end at 1, 2, 3, 4, 1. I leave `Name` out, because it enters the hash only when `HashName` is set, and whether the equality looks at it otherwise still has to be checked.

Short lists say little about an optimizer that probably keeps a hash table, since such a table hardly grows. I build 500 materials in 25 blocks of 20, where each block brings in exactly one value that has not occurred before. At position 41, counted from 0, the block number is 2 and 41 modulo 3 is 2, so this material belongs to group 3 and is the first of it. The kept number of a group is then the group number itself, and the expected indices need no second merging algorithm in the test. `Value1` is 100 minus the group, so the kept values fall from 99 to 75, and a result sorted in ascending order would fail.

The test about untouched data has the same weakness as the vectors: it counts models but does not look into them. I give the second model a name, fill `Values1` of the mesh and set its `Flag`, and then compare these after the run. The model count becomes an `ASSERT_EQ`, because the next line reads the model at index 1. The header says that only the material list and the mesh indices change, so these values have to come back as they went in.

The test with the copied optimizer calls `optimizeScene` on the copy directly and so bypasses `Optimize`. It needs its own look at the mesh, which starts at index 2 and has to end at 1 with its position still 0. Together these expectations follow from the documented contract, and none of them depends on how the merging is implemented. No existing check gets weaker, and the optimizer itself needs no change.

@@ -18,13 +18,14 @@
 // A scene with the given materials and one mesh per given (1-based) material index.
 FCRScene SceneWith(const std::vector<FMaterial>& materials, const std::vector<std::int32_t>& meshIndices) {
     // Indices are stored unchecked, so tests can pass values that name no material. The single
-    // vector in each mesh lets later checks see that geometry survives the optimizer.
+    // vector in each mesh holds the position of the mesh in X, so later checks see not only that
+    // geometry survives the optimizer but also that it stays with its mesh.
     FCRScene scene;
     scene.Materials = materials;
     for (std::int32_t index : meshIndices) {
         FMesh mesh;
         mesh.MaterialIndex = index;
-        mesh.Vectors1.push_back(FVector(1.0f, 2.0f, 3.0f));
+        mesh.Vectors1.push_back(FVector(static_cast<float>(scene.Meshes.size()), 2.0f, 3.0f));
         scene.Meshes.push_back(mesh);
     }
     return scene;
@@ -43,9 +44,47 @@
     return variants;
 }
 
+// The position that SceneWith stored in each mesh, or -1 for a mesh without exactly one vector.
+std::vector<float> MeshPositions(const FCRScene& scene) {
+    std::vector<float> positions;
+    for (const FMesh& mesh : scene.GetMeshList()) {
+        positions.push_back(mesh.Vectors1.size() == 1 ? mesh.Vectors1[0].X : -1.0f);
+    }
+    return positions;
+}
+
+// The material that the (1-based) index of a mesh names, or null when it names none.
+const FMaterial* MaterialOf(const FCRScene& scene, const FMesh& mesh) {
+    const std::int32_t count = static_cast<std::int32_t>(scene.GetMaterialList().size());
+    const bool named = mesh.MaterialIndex >= 1 && mesh.MaterialIndex <= count;
+    return named ? &scene.GetMaterial(mesh.MaterialIndex - 1) : nullptr;
+}
+
+// Checks that each mesh names a material of the same Value1 in both scenes, or none in both.
+void ExpectMeshesKeepTheirMaterials(const FCRScene& before, const FCRScene& after) {
+    ASSERT_EQ(after.GetMeshList().size(), before.GetMeshList().size());
+    const int meshCount = static_cast<int>(before.GetMeshList().size());
+    for (int i = 0; i < meshCount; ++i) {
+        const FMaterial* was = MaterialOf(before, before.GetMesh(i));
+        const FMaterial* now = MaterialOf(after, after.GetMesh(i));
+        ASSERT_EQ(now == nullptr, was == nullptr) << "mesh " << i;
+        if (was == nullptr) continue;
+        // NaN differs from itself, yet a mesh that keeps its NaN material is right.
+        EXPECT_TRUE(now->Value1 == was->Value1 || (std::isnan(now->Value1) && std::isnan(was->Value1)))
+            << "mesh " << i;
+    }
+}
+
 // The optimizer is a temporary, yet its work stays visible because it changes the caller's scene.
 // The tests expect false even after a merge, so the result does not tell whether anything changed.
-bool Optimize(FCRScene& scene) { return FCRSceneOptimize(scene).optimizeScene(); }
+// What must hold for any scene is checked here: meshes keep their order, geometry and material.
+bool Optimize(FCRScene& scene) {
+    const FCRScene before = scene;
+    const bool result = FCRSceneOptimize(scene).optimizeScene();
+    EXPECT_EQ(MeshPositions(scene), MeshPositions(before));
+    ExpectMeshesKeepTheirMaterials(before, scene);
+    return result;
+}
 
 TEST(FCRSceneOptimize, MergesALaterDuplicateIntoTheFirstAndRepointsMeshes) {
     const FMaterial a = SampleMaterial(1), b = SampleMaterial(2);
@@ -72,6 +111,31 @@
     Optimize(scene);
     EXPECT_EQ(scene.GetMaterialList().size(), 1u);
     EXPECT_EQ(MeshIndices(scene), (std::vector<std::int32_t>{1, 1, 1}));
+}
+
+TEST(FCRSceneOptimize, ADifferenceInOneComparedFloatKeepsMaterialsApart) {
+    for (const auto& [name, setField] : scene_test::ComparedFloatFields()) {
+        // 100 is far from every value in the sample, so no tolerance can hide the difference.
+        FMaterial changed = SampleMaterial();
+        setField(changed, 100.0f);
+        FCRScene scene = SceneWith({SampleMaterial(), changed, SampleMaterial(), changed}, {1, 2, 3, 4});
+        Optimize(scene);
+        EXPECT_EQ(scene.GetMaterialList().size(), 2u) << name;
+        EXPECT_EQ(MeshIndices(scene), (std::vector<std::int32_t>{1, 2, 1, 2})) << name;
+    }
+}
+
+TEST(FCRSceneOptimize, ADifferentCategoryOrMapKeepsMaterialsApart) {
+    FMaterial category = SampleMaterial(), diffuse = SampleMaterial(), normal = SampleMaterial();
+    category.Category = u"roof";
+    diffuse.DiffuseMap = u"tile_d.png";
+    normal.NormalMap = u"tile_n.png";
+    // Only the last material has a twin, the plain sample in first place.
+    FCRScene scene =
+        SceneWith({SampleMaterial(), category, diffuse, normal, SampleMaterial()}, {1, 2, 3, 4, 5});
+    Optimize(scene);
+    EXPECT_EQ(scene.GetMaterialList().size(), 4u);
+    EXPECT_EQ(MeshIndices(scene), (std::vector<std::int32_t>{1, 2, 3, 4, 1}));
 }
 
 TEST(FCRSceneOptimize, IndicesThatNameNoOldMaterialStayAsTheyAre) {
@@ -144,6 +208,29 @@
     }
 }
 
+TEST(FCRSceneOptimize, NewMaterialsLateInALongListKeepTheOrderOfFirstAppearance) {
+    const std::int32_t blockCount = 25, blockSize = 20;
+    std::vector<FMaterial> materials;
+    std::vector<std::int32_t> oldIndices, newIndices;
+    for (std::int32_t i = 0; i < blockCount * blockSize; ++i) {
+        // Block k (from 0) uses the groups 1 to k + 1, of which only k + 1 is new. The groups thus
+        // appear in the order of their numbers, and each number is also the index after merging.
+        const std::int32_t group = i % (i / blockSize + 1) + 1;
+        // Value1 falls as the group rises, so a list sorted by value would not pass.
+        materials.push_back(SampleMaterial(static_cast<float>(100 - group)));
+        oldIndices.push_back(i + 1);
+        newIndices.push_back(group);
+    }
+    std::vector<float> keptVariants;
+    for (std::int32_t group = 1; group <= blockCount; ++group) {
+        keptVariants.push_back(static_cast<float>(100 - group));
+    }
+    FCRScene scene = SceneWith(materials, oldIndices);
+    Optimize(scene);
+    EXPECT_EQ(MaterialVariants(scene), keptVariants);
+    EXPECT_EQ(MeshIndices(scene), newIndices);
+}
+
 TEST(FCRSceneOptimize, ReturnsFalseAndASecondRunChangesNothing) {
     const FMaterial a = SampleMaterial(1), b = SampleMaterial(2);
     // Old indices 1 to 4 map to 1, 2, 2, 1, so the meshes {4, 3, 0} become {1, 2, 0}. The second
@@ -165,11 +252,17 @@
     child.Indices = {1, 2};
     scene.SceneRoot.Children.push_back(child);
     scene.Models.resize(2);
+    scene.Models[1].Name = u"second model";
     scene.LightPoints.resize(1);
+    scene.Meshes[0].Values1 = {0, 1, 2};
+    scene.Meshes[0].Flag = true;
     Optimize(scene);
     ASSERT_EQ(scene.GetSceneRoot().Children.size(), 1u);
     EXPECT_EQ(scene.GetSceneRoot().Children[0].Indices, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(scene.GetModelList().size(), 2u);
+    EXPECT_EQ(scene.GetMesh(0).Values1, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(scene.GetMesh(0).Flag);
+    ASSERT_EQ(scene.GetModelList().size(), 2u);
+    EXPECT_EQ(scene.GetModel(1).Name, u"second model");
     EXPECT_EQ(scene.GetLightPointList().size(), 1u);
     EXPECT_EQ(scene.GetMesh(0).Vectors1.size(), 1u);
 }
@@ -181,6 +274,8 @@
     // duplicate would still be in the list checked below.
     FCRSceneOptimize copy(original);
     copy.optimizeScene();
+    EXPECT_EQ(MeshIndices(scene), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(MeshPositions(scene), (std::vector<float>{0}));
     EXPECT_EQ(scene.GetMaterialList().size(), 1u);
 }
 
